When a check in the entry search tests fails, the log says too little to act on. A wrong list of found entries shows up as two list sizes or one differing index, and an unexpected question fails the cleanup with an empty message. A failure should name the entries that are missing, unexpected or out of order. The log should also give the state of the search window and of the journal's four shifts, what the user was told, and the workbook where one was checked. Passing runs stay as quiet as now, and no check gets weaker.

The checks in this test class compare lists of entry ids, and those ids are the whole point of the search: which entries it finds, and in which order. Today they are compared with QCOMPARE on QList<int>, or with QTEST, which does the same against a data column. For lists of different length QtTest reports only the two sizes, and for lists of equal length it reports only the first index that differs. Neither tells a reader which entry went missing.

The first check in countsSumsAndWritesTheRowsShown shows this well. It expects entries 2, 6 and 5. If the search returned 2 and 5, the present line would report an actual size of 2 and an expected size of 3, and I would have to rerun the test under a debugger to learn that entry 6 is the one lost. With the new message the same failure reads "entries 2, 5; expected 2, 6, 5; missing: 6".

Order is the other common way for such a list to go wrong. If the search returned 2, 5, 6, the present report would point at index 1 with the values 5 and 6, which looks like a wrong entry. The new message notices that nothing is missing and nothing is surplus, and says that these are the same entries in another order. That points straight at the sorting instead of the search condition.

The helper idsFault builds that text. It copies both lists and removes from each copy the ids that the other list holds, one occurrence at a time, so an entry returned twice is also reported as unexpected. The check itself becomes QVERIFY2 on plain equality of the two lists, which is exactly as strict as the comparison it replaces: length, content and order all still count.

The second gap is in cleanup. It verifies m_prompts.nothingUnexpected() and uses the joined unseenErrors() as the message. However, nothingUnexpected() is also false when a question had no queued answer, and a question is not an error. In that case the message is an empty string, although the verdict is correct. I add a phrase for that case, so the failure says that a question had no answer queued.

Even a good message at the failing check does not explain why the search went wrong. That depends on the period, the text, the row limit, the marks each shift leaves out and any error shown to the user. All of this is still alive when cleanup starts, and the period, the text and the row limit are gone once m_journal is deleted. So cleanup is the natural place to write it down, and a single place there serves every test function, including those whose own checks I leave alone.

The new logState therefore runs near the top of cleanup, before the "ok" parameters of the four shift queries are set back to "ta". If it ran after that loop, it would report "ta" for every shift, which would be misleading in precisely the test that sets other marks. It runs only if QTest::currentTestFailed() is true or the prompts hold something unexpected, so a passing run prints nothing more than it does now.

One detail of ScriptedPrompts needs care. Reading said() counts everything read as expected, so calling logState first would turn an unnoticed error into a passing cleanup. I therefore take the verdict and the list of unseen errors into local variables first, then log, then verify the stored verdict. The same thinking rules out reading said() inside the message argument of QVERIFY2, because the order in which that macro's arguments are evaluated is not something to rely on.

For the rows of the search window I print every field that the dataset has, by name, instead of a chosen few. The test only relies on the field "id" there, and a list of other names would be one more thing to keep in step with the query. Dataset offers fieldCount, fieldName and valueAt, which is enough. For the journal's shifts the ids, the mark and the current record number are sufficient, and recNo() is simply 0 for an empty shift.

These strings contain user text, and the search text may contain a percent sign. Chained calls of arg could take a percent sign followed by a digit in an earlier value for a placeholder. I pass all values to one multi-argument arg call, which replaces the placeholders in a single pass and leaves the inserted text alone.

The wait for the background search has a similar weakness. QVERIFY(m_window->work()->wait()) fails with nothing but the expression itself. I store the result first and then verify it with a message naming the text in the search field and the errors shown so far. Storing it first matters again, because errors that arise during the wait should be in the message. The second wait, in the test of the row limit, gets the same treatment.

leavesOutWhatTheJournalLeavesOut compares what the search finds both with the fixed expectation and with what the journal shows day by day. Its loop flattens the journal into one list, so the day and shift of an entry are lost. I now keep, beside that list, a line for each shift that holds matching entries, for example "18.03.2024, shift 3: 4" if that shift shows entry 4. Both checks carry these lines, so when the fixed expectation fails it is immediately clear whether the journal agrees with the search or with the expectation.

The workbook check has many small comparisons after the search, and each names at most one cell or row. A scope guard declared right after the Workbook prints the rows as they were read back, but only when the test has failed. A guard suits this better than a line before each comparison, because QCOMPARE returns from the function at the first failure. If the file was never read, it reports 0 rows, which is informative as well. The guard is destroyed before the workbook it refers to, so the reference stays valid.

I considered logging the state inside the search helper after every check, but the helper also runs in passing tests, and the journal's position after the window closes matters too. I also considered leaving QCOMPARE in place and printing the difference beforehand, but then the explanation and the failure would stand apart in the log. What remains to be confirmed when this is built is that all existing rows still pass unchanged, and that deliberately changing one expected id yields the difference, the window's rows and the shifts in the log.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,12 +27,57 @@
 
 namespace {
 
+/// The ids of the entries the dataset shows, in its order.
+QList<int> idsOf(const Dataset& entries)
+{
+    QList<int> ids;
+    for (int r = 0; r < entries.recordCount(); ++r) ids << int(Dataset::toLongLong(entries.valueAt(r, QStringLiteral("id"))));
+    return ids;
+}
+
 /// The ids of the entries the grid shows, in its order.
-QList<int> shownIds(const TForm34& window)
-{
-    QList<int> ids;
-    for (int r = 0; r < window.Found.recordCount(); ++r) ids << int(Dataset::toLongLong(window.Found.valueAt(r, QStringLiteral("id"))));
-    return ids;
+QList<int> shownIds(const TForm34& window) { return idsOf(window.Found); }
+
+/// The ids for a message: "2, 6, 5", or "none".
+QString listed(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids) texts << QString::number(id);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+/// How a list of entries differs from the one expected: both, and the entries missing and not
+/// expected, or that only their order differs.
+QString idsFault(const QList<int>& actual, const QList<int>& expected)
+{
+    QList<int> missing = expected;
+    QList<int> surplus = actual;
+    for (int id : actual) missing.removeOne(id);
+    for (int id : expected) surplus.removeOne(id);
+    QString fault = QStringLiteral("entries %1; expected %2").arg(listed(actual), listed(expected));
+    if (!missing.isEmpty()) fault += QStringLiteral("; missing: %1").arg(listed(missing));
+    if (!surplus.isEmpty()) fault += QStringLiteral("; not expected: %1").arg(listed(surplus));
+    if (missing.isEmpty() && surplus.isEmpty()) fault += QStringLiteral(" (the same entries in another order)");
+    return fault;
+}
+
+/// The dataset's rows for the test log, every field by its name.
+QStringList rowLines(const Dataset& data)
+{
+    QStringList lines;
+    for (int r = 0; r < data.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < data.fieldCount(); ++c) cells << QStringLiteral("%1=%2").arg(data.fieldName(c), Dataset::toText(data.valueAt(r, c)));
+        lines << cells.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+/// Writes a heading and the lines under it on the test log.
+void logLines(const QString& heading, const QStringList& lines)
+{
+    qInfo().noquote() << heading;
+    for (const QString& line : lines) qInfo().noquote() << "   " << line;
 }
 
 } // namespace
@@ -56,6 +102,12 @@
     /// Opens the window from the journal by its shortcut, types the text, searches with Enter and
     /// runs the check on what it found; the window is closed afterwards unless the check did.
     void search(const QString& text, const std::function<void()>& check);
+
+    /// Why a search that could not be waited for failed: its text and the errors shown.
+    QString searchFault() const;
+    /// Writes on the test log what the search window and the journal's shifts hold and what the
+    /// user was told (which then counts as expected: judge the prompts before).
+    void logState() const;
 
     JournalTestData* m_data = nullptr;
     TestDatabase* m_db = nullptr;
@@ -111,10 +163,42 @@
     QVERIFY(QTest::qWaitForWindowActive(m_journal));
 }
 
+QString TestEntrySearch::searchFault() const
+{
+    return QStringLiteral("waiting for the search for \"%1\" failed; errors shown: [%2]")
+        .arg(m_window->TextEdit->text(), m_prompts.unseenErrors().join(QStringLiteral("; ")));
+}
+
+void TestEntrySearch::logState() const
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    logLines(QStringLiteral("The search window: %1 to %2, text \"%3\", at most %4 rows, totals \"%5\"")
+                 .arg(m_window->FromDate->date().toString(format), m_window->ToDate->date().toString(format),
+                      m_window->TextEdit->text(), QString::number(m_window->shownLimit), m_window->TotalsLabel->text()),
+             rowLines(m_window->Found));
+    QStringList shifts;
+    for (int shift = 1; shift <= 4; ++shift) {
+        const Dataset& q = m_data->dm.smenaQuery(shift);
+        shifts << QStringLiteral("shift %1, leaving out \"%2\": entries %3; current row %4")
+                      .arg(QString::number(shift), Dataset::toText(q.param(QStringLiteral("ok"))), listed(idsOf(q)), QString::number(q.recNo()));
+    }
+    logLines(QStringLiteral("The journal: %1, shift %2, search \"%3\"")
+                 .arg(m_journal->DateT->date().toString(format), QString::number(m_journal->CurrentShift), m_journal->SearchBox->text()),
+             shifts);
+    QStringList told;
+    for (const ScriptedPrompts::Said& said : m_prompts.said()) told << QStringLiteral("%1: %2").arg(said.title, said.text);
+    logLines(QStringLiteral("Messages and questions: %1").arg(told.size()), told);
+}
+
 void TestEntrySearch::cleanup()
 {
+    // Judged before logState reads the prompts; logged before the marks are put back.
+    const bool asExpected = m_prompts.nothingUnexpected();
+    QStringList unexpected = m_prompts.unseenErrors();
+    if (m_prompts.unexpectedQuestion()) unexpected << QStringLiteral("a question had no answer queued");
+    if (!asExpected || QTest::currentTestFailed()) logState();
     for (int shift = 1; shift <= 4; ++shift) m_data->dm.smenaQuery(shift).setParam(QStringLiteral("ok"), QStringLiteral("ta"));
-    QVERIFY2(m_prompts.nothingUnexpected(), qPrintable(m_prompts.unseenErrors().join(QStringLiteral("; "))));
+    QVERIFY2(asExpected, qPrintable(unexpected.join(QStringLiteral("; "))));
     delete m_journal;   // the window with it
     m_journal = nullptr;
     m_window = nullptr;
@@ -130,7 +214,8 @@
         QCOMPARE(QApplication::focusWidget(), m_window->TextEdit);
         type(m_window->TextEdit, text);
         QTest::keyClick(m_window->TextEdit, Qt::Key_Return);
-        QVERIFY(m_window->work()->wait());
+        const bool searched = m_window->work()->wait();
+        QVERIFY2(searched, qPrintable(searchFault()));
         check();
     });
     QTest::keyClick(m_journal->DBGrid2, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -162,7 +247,8 @@
         QCOMPARE(fieldLabelled(m_window, QStringLiteral("По")), m_window->ToDate);
         QCOMPARE(m_window->ToDate->date(), QDate(2024, 3, 31));
         QCOMPARE(fieldLabelled(m_window, QStringLiteral("Содержит:")), m_window->TextEdit);
-        QCOMPARE(shownIds(*m_window), ids);
+        const QList<int> found = shownIds(*m_window);
+        QVERIFY2(found == ids, qPrintable(idsFault(found, ids)));
         // Found rows take the focus, for Enter; none leave it in the text.
         QCOMPARE(QApplication::focusWidget(), ids.isEmpty() ? static_cast<QWidget*>(m_window->TextEdit) : m_window->FoundGrid);
     });
@@ -187,16 +273,22 @@
     QList<int> found;
     search(QStringLiteral("ов"), [&] { found = shownIds(*m_window); });
     QList<int> journal;
+    QStringList places;   // the same entries by day and shift, for the messages
     for (const QDate& day : {QDate(2024, 3, 5), kFriday, QDate(2024, 3, 18), QDate(2024, 3, 20)}) {
         m_journal->DateT->setDate(day);
         for (int shift = 1; shift <= 4; ++shift) {
             const Dataset& q = m_data->dm.smenaQuery(shift);
+            QList<int> held;
             for (int r = 0; r < q.recordCount(); ++r)
-                if (Dataset::toText(q.valueAt(r, QStringLiteral("fio"))).contains(QStringLiteral("ов"))) journal << int(Dataset::toLongLong(q.valueAt(r, QStringLiteral("id"))));
+                if (Dataset::toText(q.valueAt(r, QStringLiteral("fio"))).contains(QStringLiteral("ов"))) held << int(Dataset::toLongLong(q.valueAt(r, QStringLiteral("id"))));
+            journal << held;
+            if (!held.isEmpty()) places << QStringLiteral("%1, shift %2: %3").arg(day.toString(QStringLiteral("dd.MM.yyyy")), QString::number(shift), listed(held));
         }
     }
-    QTEST(found, "ids");
-    QCOMPARE(found, journal);
+    const QString shown = QStringLiteral("\nthe journal shows:\n") + places.join(QLatin1Char('\n'));
+    QFETCH(QList<int>, ids);
+    QVERIFY2(found == ids, qPrintable(idsFault(found, ids) + shown));
+    QVERIFY2(found == journal, qPrintable(idsFault(found, journal) + shown));
 }
 
 void TestEntrySearch::goesToTheEntryInTheJournal_data()
@@ -247,15 +339,27 @@
     // half away from zero).
     QString totals, limited;
     Workbook book;
+    // A failed check names one cell or row at most: the log then has the whole sheet.
+    const auto logBook = qScopeGuard([&book] {
+        if (!QTest::currentTestFailed()) return;
+        QStringList lines;
+        for (const QStringList& row : book.rows) lines << row.join(QStringLiteral(" | "));
+        logLines(QStringLiteral("The workbook as read back, rows: %1").arg(lines.size()), lines);
+    });
     search(QStringLiteral("петров"), [&] {
-        QCOMPARE(shownIds(*m_window), QList<int>({2, 6, 5}));
+        const QList<int> all = {2, 6, 5};
+        const QList<int> firstTwo = {2, 6};
+        QList<int> found = shownIds(*m_window);
+        QVERIFY2(found == all, qPrintable(idsFault(found, all)));
         totals = m_window->TotalsLabel->text();
         // At most the rows the window shows; the totals still of all found.
         m_window->shownLimit = 2;
         m_window->TextEdit->setFocus();
         QTest::keyClick(m_window->TextEdit, Qt::Key_Return);
-        QVERIFY(m_window->work()->wait());
-        QCOMPARE(shownIds(*m_window), QList<int>({2, 6}));
+        const bool searched = m_window->work()->wait();
+        QVERIFY2(searched, qPrintable(searchFault()));
+        found = shownIds(*m_window);
+        QVERIFY2(found == firstTwo, qPrintable(idsFault(found, firstTwo)));
         limited = m_window->TotalsLabel->text();
         QTest::mouseClick(m_window->ExcelButton, Qt::LeftButton);
         QCOMPARE(m_opener.opened.size(), 1);
